The status tests check int arrays for untouched sentinels with a spelled-out iterator range and lambda, while the double arrays beside them use a short helper. Have both kinds read the same way, so the checks are easier to scan, with no check weakened.

all_equal takes a std::vector<double> and a double value, so it cannot accept cell_head or node_next, which hold ints. The checks on those two arrays therefore spell out std::all_of with begin, end and a lambda that compares against Fit::int_sentinel. Each takes three lines, right next to one-line all_equal checks on grid_min and radius_sq that ask the same question. The lambda is the same each time, and a reader has to compare the copies to be sure of that.

I make all_equal a template over the element type and keep its loop as it is. A separate helper for ints would also shorten the checks, but it would leave two functions with one meaning. Converting the int arrays to double vectors just to call the present function would be worse. The value parameter has the same type T as the elements, so an int vector is compared with an int and a double vector with a double. One consequence is that the value must match the element type exactly, because deduction fails on a mix. Fit::sentinel is a double and Fit::int_sentinel is an int, so the sentinels fit their arrays.

The int checks must still cover the whole array, so I pass 0 and the vector's own size. For a node_next of {-555, -555, 7}, std::all_of with the lambda returns false at the 7, and all_equal over 0 to 3 also returns false there. For {-555, -555, -555} both return true. An empty range gives true in both forms, and the remark about NaN still holds for doubles, so I keep it and only say that the helper now serves both element types.

The checks still stream c.what, so a failure names its case as before. The only visible difference is the expression text that a failing EXPECT_TRUE prints, which becomes the all_equal call. No new test is needed, since the existing status cases exercise both element types.

@@ -37,9 +37,11 @@
   return next;
 }
 
-// Exact comparison over the half-open range [from, to). An empty range counts as equal, and a NaN
-// entry equals nothing, so it makes the result false.
-bool all_equal(const std::vector<double>& v, size_t from, size_t to, double value) {
+// Exact comparison over the half-open range [from, to), for the int arrays of the grid as well as
+// the double arrays. An empty range counts as equal, and a NaN entry equals nothing, so it makes
+// the result false.
+template <typename T>
+bool all_equal(const std::vector<T>& v, size_t from, size_t to, T value) {
   for (size_t i = from; i < to; ++i)
     if (v[i] != value) return false;
   return true;
@@ -63,12 +65,8 @@
   for (const Case& c : cases) {
     Fit fit(quadratic_nodes(c.n_nodes, 3), c.n_fit, c.n_weight, c.n_cell);
     EXPECT_EQ(fit.run(), 1) << c.what;
-    EXPECT_TRUE(std::all_of(fit.cell_head.begin(), fit.cell_head.end(),
-                            [](int v) { return v == Fit::int_sentinel; }))
-        << c.what;
-    EXPECT_TRUE(std::all_of(fit.node_next.begin(), fit.node_next.end(),
-                            [](int v) { return v == Fit::int_sentinel; }))
-        << c.what;
+    EXPECT_TRUE(all_equal(fit.cell_head, 0, fit.cell_head.size(), Fit::int_sentinel)) << c.what;
+    EXPECT_TRUE(all_equal(fit.node_next, 0, fit.node_next.size(), Fit::int_sentinel)) << c.what;
     EXPECT_TRUE(all_equal(fit.grid_min, 0, 3, Fit::sentinel)) << c.what;
     EXPECT_TRUE(all_equal(fit.cell_size, 0, 3, Fit::sentinel)) << c.what;
     EXPECT_TRUE(all_equal(fit.radius_sq, 0, fit.radius_sq.size(), Fit::sentinel)) << c.what;
@@ -132,9 +130,7 @@
     EXPECT_FALSE(all_equal(fit.grid_min, 0, 3, Fit::sentinel)) << c.what;
     // The extent is rejected before any link is written, so the links stay at the sentinel
     // although grid_min has been set.
-    EXPECT_TRUE(std::all_of(fit.node_next.begin(), fit.node_next.end(),
-                            [](int v) { return v == Fit::int_sentinel; }))
-        << c.what;
+    EXPECT_TRUE(all_equal(fit.node_next, 0, fit.node_next.size(), Fit::int_sentinel)) << c.what;
     EXPECT_TRUE(all_equal(fit.radius_sq, 0, fit.radius_sq.size(), Fit::sentinel)) << c.what;
     EXPECT_TRUE(all_equal(fit.coef, 0, fit.coef.size(), Fit::sentinel)) << c.what;
     EXPECT_EQ(fit.radius_max, Fit::sentinel) << c.what;
